A change to the registry store can destroy values that are already saved. If registry.txt exists but cannot be read, the change starts from an empty tree and then replaces the file. If the wait for the lock is interrupted or the lock fails, the change goes ahead unlocked. A power cut soon after a save can leave the store empty or cut short.

Saving a change must not cost what is already stored. When the store cannot be read in full or locked, saving should fail with ERROR_CANTWRITE and leave the file alone. A missing store file still counts as empty, and reading stays as tolerant as it is now.

Every change to the store is a read-modify-write of the whole file: the StoreSession constructor takes the lock and loads the tree, the caller alters it, and Commit writes the complete tree to a new file and renames that over the old one. That design is sound only if the loaded tree really is what the file holds, if nobody else writes in between, and if the new file's contents exist when its name does. The present code assumes all three without checking any of them.

The load is the worst of the three. The constructor opens an std::ifstream and parses only if the stream is good, and its comment explains a bad stream as a store file that does not exist yet. A stream is just as bad when the file exists and the open fails for lack of permission. An error halfway through reading is not noticed either, because nothing looks at the stream after the text has been copied out of it.

Take a registry.txt with forty values that belongs to another user and has mode 0600, in a folder this user may write. The open fails with EACCES, m_root stays empty, and the caller creates one key. Commit sees a valid m_lockFile, writes a file that contains little more than that key, and the rename succeeds because it needs rights on the folder and not on the old file. The answer is ERROR_SUCCESS, and the forty values are gone. With the new lines the load reports failure, Commit answers ERROR_CANTWRITE, and the file keeps its forty values.

So the load has to separate "there is no file" from "there is a file and I could not read it". A standard stream does not report that distinction reliably, whereas open sets errno, and ENOENT is exactly the harmless case. Asking std::filesystem::exists first would be an alternative, but it would still leave a failed read to be detected separately. The file already uses open, flock and close for the lock, so reading through a descriptor adds no new kind of dependency.

The session then needs a way to remember that its load failed. I would rather not add a member for it, since the class is declared in a header and the state I need already exists: Commit refuses when m_lockFile is negative. Giving the lock up after a failed load therefore says exactly what is meant, namely that this session has no right to save. Releasing it early does no harm, because a session that cannot save has nothing left to protect.

Reading sessions should not become stricter. Today a read of an unreadable store sees an empty tree, and a read that breaks off midway sees the keys and values that came before the break. I keep both by parsing whatever text arrived, whether or not the load was complete, and by letting the result decide only about the lock. A caller that only queries values gets the same answers as before.

The lock has a quieter form of the same fault. The result of flock is ignored, and flock can return -1 with EINTR when a signal handler runs during the wait. Suppose the uninstaller holds the lock and the game is waiting with LOCK_EX when a signal arrives. The descriptor is valid, so the game goes on to load and commit without the lock, and whichever program renames last silently discards the other's change. The call has to be repeated after EINTR, so that the game goes on waiting until the uninstaller is finished.

Other flock errors, such as ENOLCK, will not go away by repeating the call. There I close the descriptor and leave m_lockFile at -1, so a read continues and a change fails in Commit. This is a real difference on a file system that offers no locks, where changes succeed today. I accept it, because sharing one store between several programs is the lock's whole purpose, and saving without it is the data loss I want to prevent.

The third gap is in Commit. It flushes the std::ofstream, which hands the text to the system but does not put it on the disk. The rename that follows may reach the disk earlier than the text does, and after a power cut the store's name may then lead to an empty or short file. The existing comment that a reader sees either the old file or the new one holds for running programs, but not across such a crash. An fsync on the new file before the rename closes that gap, and std::ofstream offers no portable way to reach its descriptor, which is a further reason to write through open and write.

Writing by hand means that short writes are mine to handle. For a text of 20000 bytes, write may accept 4096 and return that number, so the loop has to continue at offset 4096 with the remaining 15904 bytes. A negative result other than EINTR, or a result of zero, ends the attempt with failure. The new file is created with mode 0666 before the umask, which is what a stream normally uses, so the permissions of the store should come out as they do now.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Failing there would make the store unwritable for the sake of a guarantee the file system cannot give, so I treat those three as success. A genuine error such as EIO or ENOSPC still counts as a failed write: the new file is removed and ERROR_CANTWRITE returned, as for a full disk today.

After the rename I also sync the folder, so that the new name itself survives a power cut. If that step fails, Commit still answers ERROR_SUCCESS. By then the new store is in place, and ERROR_CANTWRITE is documented to mean that the store is unchanged, so reporting it would be wrong. The cost is that each save now waits for the disk. Registry changes are probably rare enough for that, though an installer that sets many values one after another will be somewhat slower.

Callers need no change. The registry functions already pass on what Commit returns, so a refused save arrives as an error code they know. The text that is written is still what FormatStore produces, so existing stores read as before and the file format does not move. The lock file keeps its name, its mode 0644 and its close-on-exec flag, which now applies to every file opened here.

A test should pin down the unreadable store first: make registry.txt a file without read permission in a writable folder, attempt a change, expect ERROR_CANTWRITE, then restore the permission and compare the bytes with the original. It has to be skipped for root, who can read the file anyway. Beside it belong a change in an empty folder, which must still succeed, and a read of the unreadable store, which must still see an empty tree. The interrupted lock can be tested with a second process that holds the lock while the first receives a signal whose handler is installed without SA_RESTART. The power cut itself is not practical to test, so the order of fsync and rename deserves a clear comment.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -24,7 +24,8 @@
 
 constexpr char kStoreFile[] = "registry.txt";
 // It lies in the same folder as the store file, so the rename in Commit stays within one folder
-// and can replace the old file in one step.
+// and can replace the old file in one step. What a program leaves here when it dies midway is
+// never read; the next change overwrites it.
 constexpr char kNewStoreFile[] = "registry.txt.new";
 // The lock has a file of its own because Commit replaces the store file; a lock held on that would
 // stay with the old file while others locked the new one.
@@ -199,6 +200,105 @@
     }
 }
 
+// ---- files --------------------------------------------------------------------------------
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open file and closes it on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Answers false when the system reports a failed write only now, as a network drive may. An
+    // interrupted close is not repeated, because the number may already belong to another file.
+    bool Close() {
+        if (m_fd < 0) return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+// The descriptor, or -1 with the reason in errno. O_CLOEXEC keeps the descriptor, and a lock that
+// goes with it, from passing to a program this one starts.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0666) {
+    return Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Reads the file to its end. A file that does not exist counts as read and gives an empty text.
+// On false the file is there but text holds only what came before the error.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    text.clear();
+    const Descriptor file(OpenFile(path, O_RDONLY));
+    if (file.Get() < 0) return errno == ENOENT;
+    char block[16384];
+    for (;;) {
+        const auto got = Retry([&] { return ::read(file.Get(), block, sizeof block); });
+        if (got < 0) return false;
+        if (got == 0) return true;
+        text.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits until the disk has what was written. A file system that cannot do this is no reason to
+// fail; a real write error is.
+bool SyncFile(int fd) {
+    if (Retry([&] { return ::fsync(fd); }) == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Answers true once the whole text is on disk. On false a part of the file may be left behind.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC));
+    if (file.Get() < 0) return false;
+    std::size_t done = 0;
+    // One call may take only a part of the text, so the next goes on where it stopped.
+    while (done < text.size()) {
+        const auto put = Retry(
+            [&] { return ::write(file.Get(), text.data() + done, text.size() - done); });
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return SyncFile(file.Get()) && file.Close();
+}
+
+// Puts a rename inside the folder on disk, as far as the file system allows it.
+void SyncFolder(const std::string& folder) {
+    const Descriptor dir(OpenFile(folder, O_RDONLY | O_DIRECTORY));
+    if (dir.Get() >= 0) SyncFile(dir.Get());
+}
+
+// Waits until the lock is free and answers the descriptor that holds it, or -1 when the lock
+// cannot be had.
+int TakeLock(const std::string& path, bool forChange) {
+    const int fd = OpenFile(path, O_RDWR | O_CREAT, 0644);
+    if (fd < 0) return -1;
+    if (Retry([&] { return ::flock(fd, forChange ? LOCK_EX : LOCK_SH); }) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the lock up, if there is one, and sets fd to -1.
+void DropLock(int& fd) {
+    if (fd < 0) return;
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
+}
+
 // Serialises the threads of this process; the file lock serialises the processes.
 std::mutex& ProcessMutex() {
     static std::mutex m;
@@ -288,51 +388,47 @@
     // Without the folder there is nothing to read and nobody to share with.
     if (std::filesystem::is_directory(m_folder, error)) {
         const std::string lockPath = m_folder + "/" + kLockFile;
-        // O_CLOEXEC keeps the descriptor, and the lock that goes with it, from passing to a
-        // program this one starts.
-        m_lockFile = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // Waits until the lock is free. A change takes it before loading and keeps it past the
-        // save, so no other program's change can fall in between and be lost.
-        if (m_lockFile >= 0) ::flock(m_lockFile, forChange ? LOCK_EX : LOCK_SH);
-    }
-    std::ifstream in(m_folder + "/" + kStoreFile, std::ios::binary);
+        // A change takes the lock before loading and keeps it past the save, so no other
+        // program's change can fall in between and be lost. When the lock cannot be had, a read
+        // goes on without it, but Commit refuses to save.
+        m_lockFile = TakeLock(lockPath, forChange);
+    }
+    std::string text;
     // A store file that does not exist yet leaves the root without keys or values.
-    if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        ParseStore(text.str(), m_root);
-    }
+    const bool loaded = ReadWholeFile(m_folder + "/" + kStoreFile, text);
+    // After a failed read the tree shows what did arrive, which is the best a query can get.
+    ParseStore(text, m_root);
+    // Such a tree lacks values that the file may still hold, and saving it would wipe them out.
+    // Without the lock Commit refuses, and a session that cannot save needs it no longer.
+    if (!loaded) DropLock(m_lockFile);
 }
 
 StoreSession::~StoreSession() {
-    if (m_lockFile >= 0) {
-        ::flock(m_lockFile, LOCK_UN);
-        ::close(m_lockFile);
-    }
+    DropLock(m_lockFile);
     ProcessMutex().unlock();
 }
 
 // Saves the whole tree, not just the change, and needs a session opened with forChange: a shared
 // lock would let two writers in at once. A session that ends without this call drops its changes.
 LONG StoreSession::Commit() {
+    // No lock means that another program may be writing, or that the constructor gave the lock up
+    // because it could not read the whole store.
     if (m_lockFile < 0) return ERROR_CANTWRITE;
     const std::string newPath = m_folder + "/" + kNewStoreFile;
-    {
-        std::ofstream out(newPath, std::ios::binary | std::ios::trunc);
-        out << FormatStore(m_root);
-        // Pushes the buffered text out first, so that a write error such as a full disk shows in
-        // the test below. The block then closes the file before it is renamed.
-        out.flush();
-        if (!out) {
-            std::remove(newPath.c_str());
-            return ERROR_CANTWRITE;
-        }
+    // The text must be on disk before the rename. Otherwise a power cut could keep the new name
+    // but lose the text, and the old file would be gone as well.
+    if (!WriteWholeFile(newPath, FormatStore(m_root))) {
+        std::remove(newPath.c_str());
+        return ERROR_CANTWRITE;
     }
     // A reader sees either the old file or the new one, never half of one.
     if (std::rename(newPath.c_str(), (m_folder + "/" + kStoreFile).c_str()) != 0) {
         std::remove(newPath.c_str());
         return ERROR_CANTWRITE;
     }
+    // The new store is in place by now, so a failure here is not reported: ERROR_CANTWRITE would
+    // claim that the store is unchanged.
+    SyncFolder(m_folder);
     return ERROR_SUCCESS;
 }
 
